The loading screen waits in game time. If it is opened while game time is stopped, for instance from a paused level, its wait never elapses: the progress bar stays empty, the next scene never loads and the player is stuck. Opening the loading screen with a stopped clock should set game time running at normal speed again, so the bar fills and the requested scene follows. That scene then also starts with a running clock. A clock that is already running, at whatever speed, must be left exactly as it is.

BuildLoadingScene sets up a GameSceneLoadingManager with the bar and two waits, a delayTime of 3.0f for the first start and a sceneChangeDelayTime of 1.0f for later changes of screen. The manager fills the bar over that wait in game time and only then starts loading the next scene. Game time is real time multiplied by the engine's time scale, so both waits depend on a value that the builder never looks at.

The time scale belongs to the engine and not to a scene, so it survives a scene change. If a level pauses by setting the scale to 0 and the player leaves from there, the loading screen probably opens with the scale still at 0. Whether each exit from a paused level restores the scale first still has to be checked, but the loading screen should not depend on it. Every change of scene except opening the shop passes through this screen, so a stopped clock here blocks the whole game.

With a scale of 0 and sceneChangeDelayTime at 1.0f, each frame of 1/60 s of real time adds 0 s of game time under the present code. After 60 frames, or 6000, the wait has still advanced 0 s of its 1.0 s, and the load never starts. The steam makes this harder to recognise, because SteamPuff moves in real time and the screen looks alive. With the new check the builder finds a scale of 0 and sets it to 1.0f. After about 60 such frames the 1.0 s wait is over and the manager can go on to load its target.

The second input that matters is a clock that runs at another speed. With a scale of 2 the first start's wait of 3.0 game seconds takes 1.5 s of real time, and that remains so, because the check returns early for any scale above 0. Resetting the scale to 1 unconditionally would be one line shorter, but it would silently cancel a speed that someone chose on purpose. A slow clock such as 0.5 also stays as it is: the 1.0 s wait then takes 2 s of real time, but it does end.

I write the condition as a test for a scale above 0 and treat everything else as stopped. A comparison with exactly 0 would let a negative scale through, and it would let a NaN through as well, because NaN equals nothing. SetTimeScale may already refuse such values, but that would have to be checked, and the positive test costs nothing extra. In all these cases the result is the same normal speed.

The other obvious remedy is to make the manager wait in real time. That belongs in GameSceneLoadingManager and not in this builder, and it would change how long the screen lasts for every scale other than 1. It would also hand a stopped clock on to the next scene, which would then open frozen. Restoring the scale while the screen is built solves both problems, since the scene that follows inherits the running clock. The cost is a visible side effect: code that stops the clock before a scene change can no longer expect to find it stopped afterwards.

I place the check right after BuildPersistentManagers and before the canvas is made. At that point the managers exist, and the loading manager that needs the clock has not been created yet. The exact position within the builder hardly matters, because time only advances in Engine::Step. The file's opening comment describes the order of the build, so it has to mention the new step, and the comment at the two delays should say that they are counted in game time.

A test should set the scale to 0, load the loading scene with LoadSceneNow and expect TimeScale to return 1. Running the engine a little past the wait should then show the bar filling. A second case should start with a scale of 2 and expect 2 after loading, which guards against an unconditional reset. A third with 0.5 would pin down that a slow clock is not mistaken for a stopped one.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading screen and registers its builder under the scene name that the rest of the
- * game uses. The builder creates the persistent managers, then the pictures and the progress bar,
- * and last the GameSceneLoadingManager, which needs the finished bar and its two delays.
+ * game uses. The builder creates the persistent managers, sets game time running again if it was
+ * stopped, then creates the pictures and the progress bar, and last the GameSceneLoadingManager,
+ * which needs the finished bar and its two delays. The delays are counted in game time, so with a
+ * stopped clock the screen would never end.
  * Registering only hands over the function; nothing is created until the builder runs.
  */
 #include "scenes/LoadingScene.h"
@@ -23,10 +25,34 @@
 using engine::Vec2;
 using namespace menuwidgets;
 
+namespace {
+
+// Normal speed: one second of game time for each second of real time.
+constexpr float kNormalTimeScale = 1.0f;
+
+// Sets game time running at normal speed if it is stopped. The time scale belongs to the engine
+// and outlives the scene that set it, so a level left while paused can hand a scale of 0 on to
+// this screen. The bar would then stay empty and the next scene would never load.
+//
+// A clock that runs keeps its speed, slow or fast: the wait still ends, and the speed may have
+// been chosen on purpose.
+void EnsureGameTimeRuns(engine::Engine& world) {
+    // Asks for "above 0" and not for "equal to 0", so that a negative scale and one that is not a
+    // number count as stopped too.
+    const bool isRunning = world.TimeScale() > 0.0f;
+    if (isRunning) return;
+    world.SetTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
+
 void BuildLoadingScene(engine::Scene&) {
     engine::Engine& world = engine::Engine::Current();
     // The managers first, so they exist before any screen asks for them.
     BuildPersistentManagers();
+    // Before the loading manager exists, because its wait needs a running clock. The scene that
+    // follows this one starts with the same clock.
+    EnsureGameTimeRuns(world);
 
     SceneObject* canvas = Canvas();
     Picture("Background", canvas, Vec2{0.0f, 0.0f}, Vec2{1920.0f, 1080.0f}, "menu/loading_background");
@@ -60,8 +86,9 @@
 
     auto* manager = world.CreateObject("LoadingManager")->AddComponent<GameSceneLoadingManager>();
     manager->progressBar = bar;
-    // The first start shows the title a while; a change of screen later on
-    // only needs the moment it takes to load.
+    // Both delays are seconds of game time, which runs by now (see
+    // EnsureGameTimeRuns). The first start shows the title a while; a change
+    // of screen later on only needs the moment it takes to load.
     manager->delayTime = 3.0f;
     manager->sceneChangeDelayTime = 1.0f;
 }
